Several reading-fault tests can pass without proving what they claim. The material list faults never check that the reading before the fault filled anything. The folder replaced by a file only has its export button checked after the failed reading. The second price list fault starts with the line list already empty, and neither price list test shows that the same price list can be read, or written under the same name, once the fault is gone. Make these tests start from filled state and check recovery on the file that failed, so that stale state cannot slip through.

These tests promise two things about a fault: it leaves nothing half-read behind, and the next good operation works. Both promises need a starting point that differs from the expected end. Where the state is already empty before the fault, an assertion that it is empty afterwards says nothing about the code under test. I look for the places where that happens and for the places where recovery is checked on something other than what broke.

The clearest case is the price list reading test. Its first half removes the file, runs VyberCeniku, gets "File not found" and asserts that ListBox1 is empty. Its second half puts the file back, makes reading fail with "Access denied", runs CteniCeniku and asserts again that ListBox1 is empty. Nothing fills ListBox1 between the two halves, so the second assertion starts from the state that it is meant to establish.

Suppose CteniCeniku kept the former lines when reading is refused. Under the present lines ListBox1 holds zero lines before the "Access denied" fault and zero after it, so the test passes with that defect. Under the new lines a good CteniCeniku runs just before the fault and ListBox1 is asserted to be non-empty. The same defect would then leave the lines of the Lípa price list in place, and the check for an empty list would fail.

That test also ends with expectUsable alone, which reads the worked example, a material list. The price list is never picked successfully after either fault, and at the end the injected reading failure is still in force on it. A selection that stays broken after an error would therefore go unnoticed. I want a recovery step that goes through VyberCeniku and looks at StringGrid8.

A recovery check has its own trap. If the restored file holds Javor again, cell (2, 1) shows Javor whether or not the table is rebuilt, because the failed pick is supposed to leave the table alone. So each recovery uses a different plant, Lípa after the first fault and Buk after the second, and the cell has to change to match. The table is also copied afresh before the second fault, so the comparison is with what was there at that moment.

For mending, the material list loop already has a working recipe: assign a fresh FakePlatform and add the host folders again. FakePlatform declares failReading and failWriting but nothing that withdraws them, and I would rather not guess whether an empty message or a second addFile does so. Since the same recipe is now needed in several places, I move it into mendPlatform in the fixture. No support header has to change.

A fresh platform also starts in its own directory with no price list in it. The recovery helper therefore adds the file, runs Nastavit and selects entry 0, the same sequence that SetUp uses, before it calls VyberCeniku. I considered skipping Nastavit to stay closer to a user who simply clicks again. That would make the test depend on lists taken from a platform that has been replaced, which is a different question from the one asked here.

On the material list side, readingAfter has a comment saying that the first good reading fills the state, so that expectNothingKept proves clearing. Nothing checks that claim. If the first reading quietly produced nothing, the failure checks would pass for the wrong reason. I split the assertions of expectUsable into expectFilled, which expectUsable calls after its read and readingAfter calls before it breaks anything.

expectFilled keeps the figures as they are, with INF_celkem at 1373000 and Button15Enabled true, and adds two conditions: ListBox1 is not empty, and at least one of the eight category tables has more than one row. I ask for at least one table rather than naming particular ones, because a project total above zero implies data rows somewhere, and which categories the worked example uses is not this test's subject. These are EXPECT checks, since readingAfter returns a string and a fatal ASSERT needs a void function.

The huge material list test repeats the preparation of readingAfter by hand, so it would miss the new check. I let it go through readingAfter, with the reported size set inside the callback. The read count has to be taken in that callback too, after pick and before Prevod, because an earlier value could include reads that have nothing to do with the refusal. The expected message and the comparison of the read counts stay as they are.

In the test where a file takes the folder's place, Button15Enabled is asserted false after Nastavit and then false again after the failed Prevod. The second assertion repeats something already true, so it says nothing about the reading. I replace it with expectNothingKept, which also covers the button. The loop expects the same cleared state when the folder is gone altogether and the message is the same "File not found", so the expectation should hold here as well.

The writing test has a similar gap in its recovery. After "Disk full" and "Access denied" on test.lst it switches Edit12 to a new name and checks only that a file exists there, so the name that failed is never written successfully. With the platform mended I put the old bytes back under that name and write again. The table now holds Javor mléč where the old file was written from Javor, so the bytes have to differ from before. A write that silently did nothing would leave them equal.

A difference alone could also come from garbage. I therefore set the cell back to Javor, write once more and expect exactly the first bytes. This assumes that the written content depends only on StringGrid8, which fits the declared purpose of ZaznamNovehoCeniku. Before mending I also check that the cell still reads Javor mléč, so a failed write is shown not to lose what the user typed. The check with the new name stays.

What the tests should pin down, then, is the transition rather than the end state: filled then empty for lines, unchanged then replaced for the price table, and old bytes then new bytes for the written file. No existing expectation becomes weaker. I expect the program to satisfy the new checks as it stands, since they follow from the behaviour that the Kalkulace operations declare, but the whole test target still has to be run to confirm that.

@@ -25,9 +25,29 @@
 
 class ReadingFaults : public ReadingFixture {
   protected:
+    // A fresh FakePlatform drops every injected fault but also every file and folder, so the host
+    // folders are added again; files a test still needs are its own to put back.
+    void mendPlatform() {
+        fake = FakePlatform();
+        addHostFolders(fake);
+    }
+
     // A good reading after the fault gives the worked example's figures.
     void expectUsable() {
         read(workedExampleText());
+        expectFilled();
+    }
+
+    // What a good reading of the worked example leaves: lines, data rows below the header row of
+    // at least one category table, the project total and the export button.
+    void expectFilled() {
+        EXPECT_FALSE(k.ListBox1.empty());
+        int tablesWithData = 0;
+        for (std::size_t c = 0; c < 8; ++c) {
+            if (k.categoryTable(c).rowCount() > 1)
+                ++tablesWithData;
+        }
+        EXPECT_GT(tablesWithData, 0);
         EXPECT_EQ(k.INF_celkem, u"1373000");
         EXPECT_EQ(k.INF_celkova_cena, u" 13 730,00");
         EXPECT_TRUE(k.Button15Enabled);
@@ -40,6 +60,7 @@
         // The first good reading fills the state, so that expectNothingKept proves a failed
         // reading clears it rather than finding it never filled.
         read(workedExampleText());
+        expectFilled();
         pick(u"Projekt.txt", workedExampleText());
         // Broken after pick, so the file was listed and selected while whole, and only the reading
         // itself meets the fault.
@@ -81,10 +102,7 @@
         // take no captures.
         EXPECT_EQ(readingAfter([&] { c.breakIt(fake); }), c.message);
         expectNothingKept();
-        // A fresh FakePlatform drops the fault but also every folder, so the host folders must be
-        // added again before the good reading.
-        fake = FakePlatform();  // the fault mended
-        addHostFolders(fake);
+        mendPlatform();
         expectUsable();
     }
 }
@@ -102,9 +120,10 @@
     EXPECT_EQ(fake.messages, std::vector<std::u16string>{u"Složka se seznamem kalkulací nebyla "
                                                          u"nalezena"});
     EXPECT_FALSE(k.Button15Enabled);
-    // The list keeps its former folder and pick, which is no longer there.
+    // The list keeps its former folder and pick, which is no longer there. Nastavit has already
+    // turned the export button off, so the whole state is checked, not the button alone.
     EXPECT_EQ(errorOf(&calc::Kalkulace::Prevod), "File not found");
-    EXPECT_FALSE(k.Button15Enabled);
+    expectNothingKept();
 
     // The file must go before the folder can come back under the same name.
     fake.removeFile(folderAsFile);
@@ -113,14 +132,16 @@
 }
 
 TEST_F(ReadingFaults, HugeMaterialListIsRefusedUnread) {
-    read(workedExampleText());
-    pick(u"Projekt.txt", workedExampleText());
-    // 1 << 40 bytes is 1 TiB, far beyond the 64 MiB bound, while the stored content stays small;
-    // only the reported size differs.
-    fake.reportSize(kProject, 1ull << 40);
-    // An unchanged read count proves the size is checked before any byte is read.
-    const int readsBefore = fake.readCount(kProject);
-    EXPECT_EQ(errorOf(&calc::Kalkulace::Prevod),
+    int readsBefore = 0;
+    const std::string message = readingAfter([&] {
+        // 1 << 40 bytes is 1 TiB, far beyond the 64 MiB bound, while the stored content stays
+        // small; only the reported size differs.
+        fake.reportSize(kProject, 1ull << 40);
+        // An unchanged read count proves the size is checked before any byte is read. Taken here,
+        // after the pick, so that only the refused reading lies between the two counts.
+        readsBefore = fake.readCount(kProject);
+    });
+    EXPECT_EQ(message,
               "Soubor \"" + platform::toUtf8(kProject) + "\" je příliš velký (nejvýše 64 MiB).");
     EXPECT_EQ(fake.readCount(kProject), readsBefore);
     expectNothingKept();
@@ -144,22 +165,52 @@
         k.VyberCeniku();
         ASSERT_EQ(k.StringGrid8.cell(2, 1), u"Javor");
     }
+
+    // The selected price list read by CteniCeniku alone, so that ListBox1 holds lines when the
+    // fault comes and an empty list afterwards is the failed reading's doing.
+    void fillPriceLines() {
+        EXPECT_EQ(errorOf(&calc::Kalkulace::CteniCeniku), "no error");
+        EXPECT_FALSE(k.ListBox1.empty());
+    }
+
+    // After a failed reading of the price list: no lines, and the table as it was before.
+    void expectOnlyTableKept(const calc::TextGrid& table) {
+        EXPECT_TRUE(k.ListBox1.empty());
+        EXPECT_EQ(k.StringGrid8, table);  // PrevodDoTabulky did not run
+    }
+
+    // The fault mended and the price list picked again, now with `plant` in its one row. The
+    // plant must differ from the one in the table, or a table never rebuilt would pass too.
+    void expectPriceListUsable(const Text& plant) {
+        ASSERT_NE(k.StringGrid8.cell(2, 1), plant);
+        mendPlatform();
+        fake.addFile(kPriceList, utf16File(u"Kategorie\tPopis\tUživatel\tCena\r\n"
+                                           u"Rostliny\t" + plant + u"\t \t980,00 Kč\r\n"
+                                           u"[End]\r\n"));
+        // Lists the folders of the fresh platform, as SetUp does.
+        k.Nastavit();
+        k.FileListBox2.itemIndex = 0;
+        EXPECT_EQ(errorOf(&calc::Kalkulace::VyberCeniku), "no error");
+        EXPECT_EQ(k.StringGrid8.cell(2, 1), plant);
+    }
 };
 
 TEST_F(PriceListFaults, PriceListThatCannotBeReadLeavesTheLinesEmptyAndTheTable) {
-    // Copied before the fault, to compare with the table after the failed selection.
-    const calc::TextGrid table = k.StringGrid8;
-    const platform::Bytes content = *fake.file(kPriceList);
+    // Copied before each fault, to compare with the table after the failed reading.
+    calc::TextGrid table = k.StringGrid8;
+    fillPriceLines();
     fake.removeFile(kPriceList);
     EXPECT_EQ(errorOf(&calc::Kalkulace::VyberCeniku), "File not found");
-    EXPECT_TRUE(k.ListBox1.empty());
-    EXPECT_EQ(k.StringGrid8, table);  // PrevodDoTabulky did not run
-
-    fake.addFile(kPriceList, content);
+    expectOnlyTableKept(table);
+    expectPriceListUsable(u"Lípa");
+
+    table = k.StringGrid8;
+    fillPriceLines();
     // The file is there again, so this fault is on reading alone and reaches CteniCeniku directly.
     fake.failReading(kPriceList, "Access denied");
     EXPECT_EQ(errorOf(&calc::Kalkulace::CteniCeniku), "Access denied");
-    EXPECT_TRUE(k.ListBox1.empty());
+    expectOnlyTableKept(table);
+    expectPriceListUsable(u"Buk");
     expectUsable();
 }
 
@@ -190,9 +241,21 @@
     EXPECT_EQ(errorOf(&calc::Kalkulace::ZaznamNovehoCeniku), "Access denied");
     EXPECT_EQ(*fake.file(written), before);
 
-    fake.addDirectory(kPriceLists);
-    // A new name, untouched by the failWriting faults on test.lst; the file is named after Edit12
-    // with .lst added.
+    // The failed writes did not cost the user the changed table.
+    EXPECT_EQ(k.StringGrid8.cell(2, 1), u"Javor mléč");
+
+    // The name that failed is written once the faults are mended. The old bytes are put back
+    // first, so that a write that silently does nothing shows as unchanged content.
+    mendPlatform();
+    fake.addFile(written, before);
+    EXPECT_EQ(errorOf(&calc::Kalkulace::ZaznamNovehoCeniku), "no error");
+    EXPECT_NE(*fake.file(written), before);
+    // The first table gives the first bytes again, so the changed cell alone made the difference.
+    k.StringGrid8.setCell(2, 1, u"Javor");
+    EXPECT_EQ(errorOf(&calc::Kalkulace::ZaznamNovehoCeniku), "no error");
+    EXPECT_EQ(*fake.file(written), before);
+
+    // A new name works as well; the file is named after Edit12 with .lst added.
     k.Edit12 = u"nový";
     k.ZaznamNovehoCeniku();
     EXPECT_NE(fake.file(Text(kPriceLists) + u"nový.lst"), nullptr);
